When drawing a picture fails after its scene has loaded, the work that should follow the frame is skipped. RenderSceneIn then leaves the slots' textures and buffers in a view that lives on across pictures, so they occupy the GL for a picture nobody gets. Both RenderScene and RenderSceneIn also lose the messages gathered up to that point, which may help explain the failure. After a failed frame, the messages should still reach stderr, the long-lived view should be emptied as far as the GL allows, and the caller should still receive the frame's own error.

Both entry points do their finishing work in plain statements after the call to PaintLoaded. RenderScene prints ui.Messages and returns. RenderSceneIn clears both session slots, syncs the two emptied slots so that the renderer lets go of its copies, prints the messages and returns. None of these statements runs when PaintLoaded throws, because nothing in either function catches the exception.

For RenderScene the loss is limited to the messages, since its COffscreenView is a local and takes its GL context with it. RenderSceneIn is worse off, because its view belongs to the caller, and the render worker passes in one that it holds as a member. The session is destroyed during unwinding, but the renderer in that view still holds whatever had been copied. A later picture probably replaces it, yet until then the worker keeps the textures and buffers of a vehicle that no longer exists anywhere else.

Take a picture with a background and a vehicle, where PaintLoaded throws std::bad_alloc after the background has reached the GL, and where ui.Messages holds one text, "m". With the present statements, stderr gets no line for "m", neither ClearBackground nor the closing Sync runs, and the background stays in the view. With the new code, "m" is printed under settings.Archive, both slots are cleared and synced, and the caller still catches the same std::bad_alloc. If the same picture succeeds, "m" is printed once, the view is emptied and the picture is returned, as today.

The messages concern both functions, so I put painting and printing together in one helper, PaintSession. It cannot simply print before painting, because the renderer reports to the same ui while it draws, and such a message would then be missed. It therefore prints after PaintLoaded in both outcomes and rethrows when the frame failed. The print on success stands outside the try block, so an error while printing cannot lead to a second round of the same lines.

Emptying the view is needed only in RenderSceneIn, so it stays there. The four existing statements move into EmptyView, which the success path calls directly and whose errors still reach the caller. After a failed frame the situation differs: the GL or the memory may be in trouble already, and a second exception from Sync would replace the one that explains the failure. EmptyViewAfterFailure therefore swallows whatever EmptyView throws and is noexcept. If it does stop early, something may remain in the GL, but the renderer is then no worse off than it is now.

A guard object whose destructor empties the view would also work. However, it would need a flag or an explicit call to keep reporting errors on the success path, plus the same swallowing in its destructor. With a single place that needs it, a catch block that rethrows is shorter and shows the order of events directly. The bare throw still refers to the frame's error, because the inner exception has been fully handled by the time EmptyViewAfterFailure returns.

The new helper also settles a question of order in RenderScene. At present loading.get(), session.Vehicle() and session.Background() are arguments of one call, and C++ leaves their evaluation order unspecified, so the slots may be looked up while the load is still running on its own thread. That is probably harmless as long as a load keeps the slot objects in place, but the code should not depend on it. PaintSession takes the session itself and asks for the slots in its body, which starts only once loading.get() has returned.

A failed load behaves as before: loading.get() or LoadScene throws before PaintSession is entered, so no messages are printed from here and nothing has been copied to the view yet. I leave that alone, because a LoadFailure carries its own reason and printing more could repeat it. One order does change in RenderSceneIn: the messages are now printed before the view is emptied. A caller can notice this only if emptying fails after a good frame, and in that case the messages are no longer lost. Should printing itself throw after a failed frame, its error replaces the frame's, but RenderSceneIn still empties the view.

A test should make a frame fail after a successful load, then check that the original exception type arrives, that each message appears once on stderr, and that the view's renderer has let go of both slots. It should then draw a sound picture in the same view and compare it with one from a fresh view. Provoking the failure probably needs some way to make the GL copy or the read-back throw. The success path needs a check that the messages are still printed exactly once.

@@ -33,6 +33,24 @@
   return dashboards;
 }
 
+// Takes the slots' textures and buffers out of a view that outlives the
+// session.
+void EmptyView(COpenGL& renderer, ViewerSession& session) {
+  session.ClearVehicle();
+  session.ClearBackground();
+  renderer.Sync(session.Vehicle());
+  renderer.Sync(session.Background());
+}
+
+// The same after a frame that failed: that frame's error is the one to
+// report, so an error met while emptying is dropped.
+void EmptyViewAfterFailure(COpenGL& renderer, ViewerSession& session) noexcept {
+  try {
+    EmptyView(renderer, session);
+  } catch (...) {
+  }
+}
+
 // The view settings, the dashboard rules of the loads and the camera over
 // the view's current ones, then one frame.
 CImage PaintLoaded(COffscreenView& view, const RenderSettings& settings,
@@ -54,6 +72,22 @@
   return view.Paint(vehicle, background, look, visible, MeshFlags(visible.size(), 0));
 }
 
+// The picture of the session's slots, once their load has ended. The messages
+// of the load and of the frame go to stderr, also when the frame fails.
+CImage PaintSession(COffscreenView& view, const RenderSettings& settings,
+                    const std::vector<bool>& dashboards, ViewerSession& session,
+                    const CliInteraction& ui) {
+  CImage picture;
+  try {
+    picture = PaintLoaded(view, settings, dashboards, session.Vehicle(), session.Background());
+  } catch (...) {
+    PrintArchiveMessages(settings.Archive, ui.Messages);
+    throw;
+  }
+  PrintArchiveMessages(settings.Archive, ui.Messages);
+  return picture;
+}
+
 }  // namespace
 
 CImage RenderScene(const RenderSettings& settings) {
@@ -66,22 +100,21 @@
   std::future<std::vector<bool>> loading = std::async(
       std::launch::async, [&] { return LoadScene(settings, session, ui); });
   COffscreenView view(settings.Width, settings.Height, &ui);
-  CImage picture = PaintLoaded(view, settings, loading.get(), session.Vehicle(), session.Background());
-  PrintArchiveMessages(settings.Archive, ui.Messages);
-  return picture;
+  // The slots are the load's until it has ended: only the session goes along.
+  return PaintSession(view, settings, loading.get(), session, ui);
 }
 
 CImage RenderSceneIn(COffscreenView& view, const RenderSettings& settings, CliInteraction& ui) {
   ViewerSession session(ReadArchivePieces);
   const std::vector<bool> dashboards = LoadScene(settings, session, ui);
   ResetView(view.Renderer);
-  CImage picture =
-      PaintLoaded(view, settings, dashboards, session.Vehicle(), session.Background());
-  // The view outlives the session: the slots' textures and buffers go with it.
-  session.ClearVehicle();
-  session.ClearBackground();
-  view.Renderer.Sync(session.Vehicle());
-  view.Renderer.Sync(session.Background());
-  PrintArchiveMessages(settings.Archive, ui.Messages);
+  CImage picture;
+  try {
+    picture = PaintSession(view, settings, dashboards, session, ui);
+  } catch (...) {
+    EmptyViewAfterFailure(view.Renderer, session);
+    throw;
+  }
+  EmptyView(view.Renderer, session);
   return picture;
 }
